The account tests say little about what happens when something is refused or goes wrong. A sub-account's login is only shown failing to add a user, and the bill query's offline case starts from a report that is already empty. The checks for picking a user to reset or remove are only shown refusing, and bad input is not tried when taking stock back. Please cover these cases, along with calls naming an unknown sub-account and calls the service refuses or answers badly. Stocks, passwords and users must stay untouched, and no stale message or bill may survive.

The account classes make promises about failure that the tests barely touch. CAccountAdmin documents that a failed call keeps the service's text in GetMessage() and changes nothing, and that the text is empty when the service gave none. CBillQuery documents that the report is empty after a failed query. A regression in either promise would show up as a wrong message or as old figures on screen, so I want tests that hold them down.

The sub-account test is the first gap. It logs in as clerk, tries AddSubAccount, and checks that the call fails, that a message is there and that the account still has three users. It says nothing about the calls that act on an existing sub-account. A service that let clerk move stock to sales or reset its password would still satisfy those checks, because neither action changes the number of users.

I therefore extend that test with DistributeStock, ResetSubAccountPassword and RemoveSubAccount, each aimed at sales. The return value alone is not enough here, because a call could report failure after having done its work. So the test also reads back from the simulator that the admin still holds 500, that sales still holds 40 and that the password is still s12345. The count of three users stays as the last check, and it now also covers the attempted removal.

The same three calls can fail for another reason: the admin is entitled to make them but names a sub-account that does not exist. I give that its own test with the name nobody, because the caller differs and the session matters too. The header says that the session's stock is refreshed after a successful distribution or removal, so after two refused ones session.stock must still be 500. The user list must still be exactly admin and sales.

Both tests need the same three facts about stock and password, so I put them into one fixture helper, expectNothingMoved. It looks at the simulator only. The session stays out of it because in one test the session belongs to clerk and in the other to the admin, so a fixed session figure would not fit both.

For failures that the account rules do not produce, the simulator already offers injectFault. With a call number of 1 the fault applies to the next call of the method and is then used up. I wrap this in failNextCall, which takes the method, the kind of fault and an optional text. A fault on every call would also work, but then each test would have to clear it before going on, and a forgotten clearFaults would make later steps fail for the wrong reason.

I inject faults only into GetUserInfo and GetClientBills. Those two names are quoted in the headers as the service's method names, so a fault aimed at them is sure to hit. The names used for distribution or password changes would be a guess on my part, and a misspelt name would leave the fault unused. The refusals of those calls come from the simulator's own rules instead.

The message test depends on the order of its failures. It first makes the service refuse GetUserInfo with the text 系统维护中 and expects exactly that text from GetMessage(). Next comes a status 500, then a body that is not XML, and both times the message must be empty. If the class kept its old text when a reply carries none, the second step would return 系统维护中 instead of an empty string. A final call without a fault must succeed and list two accounts, which shows that a failure does not spoil the calls after it.

The bill query has a quieter weakness. When the present test clears session.loggedIn, the report it passes in already has a total of 0 from the query before it. Even if the test looked at the report afterwards, an implementation that left the report alone would look the same as one that empties it. The failure has to start from a filled report to mean anything.

The new bill test records 30 segments for the admin two days ago and queries the allowed range, which gives one row and a total of 30. Then a query fails, and the company name, the rows and the total must all be back to empty. With an implementation that returns early without resetting its output, the total would still be 30 and the test would fail, while the present checks would pass. The report is filled again before each of the three failures: a refusal, a status 500 and a session that is not logged in.

I check the bill message only as non-empty after the refusal. The header promises a message for a failed query but does not say that it is the service's own wording, so an exact comparison would claim more than is documented. For the offline case the exact text is already checked, and I add that the number of GetClientBills calls does not change. This shows that the refusal is decided locally and the service is not asked.

Among the fixed-message cases, the checks for a selected user are shown only refusing. CheckPasswordResetTarget is tried with nothing selected and with admin, and the removal checks likewise. A CheckRemovalTarget that returned 不能删除admin管理员用户! for every name would pass today, and with sales as the input it has to return an empty text. I add one accepted case for the reset target and one for each of the two removal checks.

For stock, the cases that refuse a name or an amount all pass true for adding, and the taking-back case next to them is an accepted one. An implementation that skipped the rules in the other direction would go unnoticed: taking back 0 from sales could return an empty text instead of 分配的数量必须大于0!. I repeat the empty name, the unknown name, the malformed number and the zero with adding set to false. The limit by available stock is not repeated, because stock_take_back_unbounded already shows that it does not apply there.

The new stock cases go between stock_all and stock_take_back_unbounded, so that each direction runs from its refusals to its acceptance. The comment above the suite says that a check's cases run from the first rule to acceptance, which would no longer describe the stock cases exactly, so it gets a sentence saying that they do this twice. Nothing outside the tests has to change, since they rest on behaviour the headers already describe.

@@ -51,6 +51,24 @@
         ASSERT_TRUE(test::logInDirectly(service, "8001", user, password, session));
     }
 
+    // Makes the next call of method, and no later one, end in the given kind of fault. message is
+    // the text of a Refuse; an Http500 or NotXml answer carries none.
+    void failNextCall(const std::string& method, SimFault::Kind kind, const std::string& message = {})
+    {
+        SimFault fault;
+        fault.kind = kind;
+        fault.message = message;
+        sim.injectFault(method, fault, 1);
+    }
+
+    // What SetUp gave the account is still what the service holds.
+    void expectNothingMoved()
+    {
+        EXPECT_EQ(sim.stock("8001", "admin"), 500);
+        EXPECT_EQ(sim.stock("8001", "sales"), 40);
+        EXPECT_EQ(sim.password("8001", "sales"), "s12345");
+    }
+
     SmsSimulator sim;
     CWebClient web;
     CServiceClient service {web};
@@ -139,7 +157,51 @@
     logIn("clerk", "c12345");
     EXPECT_FALSE(admin.AddSubAccount("other1", "Abc123!", ""));
     EXPECT_FALSE(admin.GetMessage().empty());
+
+    // The calls that act on an existing sub-account are refused as well and leave it as it was.
+    EXPECT_FALSE(admin.DistributeStock("sales", 10));
+    EXPECT_FALSE(admin.GetMessage().empty());
+    EXPECT_FALSE(admin.ResetSubAccountPassword("sales", "n12345"));
+    EXPECT_FALSE(admin.GetMessage().empty());
+    EXPECT_FALSE(admin.RemoveSubAccount("sales"));
+    EXPECT_FALSE(admin.GetMessage().empty());
+    expectNothingMoved();
     EXPECT_EQ(sim.users("8001").size(), 3u);
+}
+
+TEST_F(AccountAdminTest, AnUnknownSubAccountIsRefusedAndNothingMoves)
+{
+    // The admin may make these calls, but there is no sub-account of this name.
+    EXPECT_FALSE(admin.DistributeStock("nobody", 10));
+    EXPECT_FALSE(admin.GetMessage().empty());
+    EXPECT_FALSE(admin.ResetSubAccountPassword("nobody", "n12345"));
+    EXPECT_FALSE(admin.GetMessage().empty());
+    EXPECT_FALSE(admin.RemoveSubAccount("nobody"));
+    EXPECT_FALSE(admin.GetMessage().empty());
+
+    expectNothingMoved();
+    EXPECT_EQ(session.stock, 500);
+    EXPECT_EQ(sim.users("8001"), (std::vector<std::string> {"admin", "sales"}));
+}
+
+TEST_F(AccountAdminTest, TheMessageIsThatOfTheLastFailure)
+{
+    AccountInfo info;
+    failNextCall("GetUserInfo", SimFault::Kind::Refuse, "系统维护中");
+    EXPECT_FALSE(admin.GetUserInfo(info));
+    EXPECT_EQ(admin.GetMessage(), "系统维护中");
+
+    // These answers carry no text, so the one of the refusal must not be left standing.
+    failNextCall("GetUserInfo", SimFault::Kind::Http500);
+    EXPECT_FALSE(admin.GetUserInfo(info));
+    EXPECT_EQ(admin.GetMessage(), "");
+    failNextCall("GetUserInfo", SimFault::Kind::NotXml);
+    EXPECT_FALSE(admin.GetUserInfo(info));
+    EXPECT_EQ(admin.GetMessage(), "");
+
+    // The faults are used up, and the failures do not get in the way of the next call.
+    ASSERT_TRUE(admin.GetUserInfo(info)) << admin.GetMessage();
+    EXPECT_EQ(info.accounts.size(), 2u);
 }
 
 TEST_F(AccountAdminTest, BillsListOnlyDaysWithSends)
@@ -175,9 +237,48 @@
     EXPECT_EQ(report.total, 0);
 
     // With the session's login flag cleared the query is refused with the offline message.
+    const int calls = sim.callCount("GetClientBills");
     session.loggedIn = false;
     EXPECT_FALSE(query.Query(range.first, range.last, report));
     EXPECT_EQ(query.GetMessage(), "尚未在线登录,无法在线查询帐单!");
+    EXPECT_EQ(sim.callCount("GetClientBills"), calls) << "the service is not asked";
+}
+
+TEST_F(AccountAdminTest, AFailedBillQueryEmptiesTheReport)
+{
+    const DateTime now = DateTime::now();
+    const BillRange range = AllowedBillRange(now);
+    sim.addConsumption("8001", "admin", now.addDays(-2).format("%Y-%m-%d"), 30);
+
+    CBillQuery query(service, session);
+    BillReport report;
+    // Run before each failure: only a filled report can show that the failure empties it.
+    const auto fillReport = [&] {
+        ASSERT_TRUE(query.Query(range.first, range.last, report)) << query.GetMessage();
+        ASSERT_EQ(report.rows.size(), 1u);
+        ASSERT_EQ(report.total, 30);
+    };
+    const auto expectEmptyReport = [&] {
+        EXPECT_EQ(report.companyName, "");
+        EXPECT_TRUE(report.rows.empty());
+        EXPECT_EQ(report.total, 0);
+    };
+
+    fillReport();
+    failNextCall("GetClientBills", SimFault::Kind::Refuse, "系统维护中");
+    EXPECT_FALSE(query.Query(range.first, range.last, report));
+    EXPECT_FALSE(query.GetMessage().empty());
+    expectEmptyReport();
+
+    fillReport();
+    failNextCall("GetClientBills", SimFault::Kind::Http500);
+    EXPECT_FALSE(query.Query(range.first, range.last, report));
+    expectEmptyReport();
+
+    fillReport();
+    session.loggedIn = false;
+    EXPECT_FALSE(query.Query(range.first, range.last, report));
+    expectEmptyReport();
 }
 
 // name becomes the generated test name; message holds the check's result, computed when the case
@@ -208,7 +309,8 @@
 // are tried: a new sub-account's name needs 5 or more characters, then its password 6 or more,
 // then a matching confirmation, then a score that is not too simple. A reset password must be 6 to
 // 10 long inclusive. A stock name must match a candidate exactly (Sales is refused), the amount
-// must be an integer above 0, and when giving it may not exceed the available stock.
+// must be an integer above 0, and when giving it may not exceed the available stock. The stock
+// cases run from refusal to acceptance twice, first for giving and then for taking back.
 INSTANTIATE_TEST_SUITE_P(Checks, AccountChecksTest,
     testing::Values(CheckCase {"access_offline", CheckAccountManagementAccess(false, "admin"), "您尚未在线登录!"},
         CheckCase {
@@ -224,12 +326,15 @@
         CheckCase {"add_ok", CheckNewSubAccount("张三丰五人", "abcd1234", "abcd1234"), ""},
         CheckCase {"reset_nothing_selected", CheckPasswordResetTarget(std::nullopt), "请选择要初始化密码的用户!"},
         CheckCase {"reset_admin", CheckPasswordResetTarget("admin"), "请选中子帐号，不能在此修改admin帐号的密码!"},
+        CheckCase {"reset_sub_account", CheckPasswordResetTarget("sales"), ""},
         CheckCase {"reset_five", CheckResetPassword("12345"), "密码的长度不能小于6位，或大于10位!"},
         CheckCase {"reset_six", CheckResetPassword("123456"), ""},
         CheckCase {"reset_ten", CheckResetPassword("1234567890"), ""},
         CheckCase {"reset_eleven", CheckResetPassword("12345678901"), "密码的长度不能小于6位，或大于10位!"},
         CheckCase {"remove_nothing_selected", CheckRemovalSelected(std::nullopt), "请选择要删除的用户!"},
+        CheckCase {"remove_selected", CheckRemovalSelected("sales"), ""},
         CheckCase {"remove_admin", CheckRemovalTarget("admin"), "不能删除admin管理员用户!"},
+        CheckCase {"remove_sub_account", CheckRemovalTarget("sales"), ""},
         CheckCase {
             "stock_empty_name", CheckStockDistribution("", kNames, "5", true, 10, g_amount), "分配的用户名称不能为空!"},
         CheckCase {"stock_unknown_name", CheckStockDistribution("Sales", kNames, "5", true, 10, g_amount),
@@ -241,6 +346,14 @@
         CheckCase {"stock_above_stock", CheckStockDistribution("sales", kNames, "11", true, 10, g_amount),
             "分配的数量不能大于可分配数量!"},
         CheckCase {"stock_all", CheckStockDistribution("sales", kNames, "10", true, 10, g_amount), ""},
+        CheckCase {"stock_take_back_empty_name", CheckStockDistribution("", kNames, "5", false, 10, g_amount),
+            "分配的用户名称不能为空!"},
+        CheckCase {"stock_take_back_unknown_name", CheckStockDistribution("Sales", kNames, "5", false, 10, g_amount),
+            "您输入的子帐号不存在，请重新选择或录入!"},
+        CheckCase {"stock_take_back_not_a_number", CheckStockDistribution("sales", kNames, "5x", false, 10, g_amount),
+            "请输入一个整数。"},
+        CheckCase {"stock_take_back_zero", CheckStockDistribution("sales", kNames, "0", false, 10, g_amount),
+            "分配的数量必须大于0!"},
         CheckCase {
             "stock_take_back_unbounded", CheckStockDistribution("later", kNames, "999", false, 10, g_amount), ""},
         CheckCase {"change_short", CheckPasswordChange("old", "abc12", "abc12", "old"), "密码长度不能少于6位!"},
